When the shared table of export procedures gains a slot that `wireExportProcedures` does not fill, the build still succeeds. The step behind that slot then only shows and logs its caption, and the backup lacks its data without any error. A mismatch between the number of slots in the table and the number wired here should stop the build. The assignments for steps 1 to 20 should also follow the step order, so that they can be compared with the table's declaration. What each slot holds after wiring must stay as it is.

`wireExportProcedures` fills the table with one plain assignment per slot. The compiler checks each assignment that is written, but nothing checks that an assignment exists for each slot the table declares. A slot that nobody assigns is simply an empty `std::function`. The declaration of `ExportProcedures` says what follows: a step whose procedure is empty shows and logs its caption and calls nothing. For a backup program that is a bad way to fail, because the run looks normal and data is missing from the result.

No slot is missing today, so this is a gap in the protection and not a wrong assignment. The current layout makes the gap easy to fall into. The block starts with `StartBackgroundVersionCheck`, which is not a step. After `ExportRoutingRules`, which is step 1, it goes on with `ExportCallHandlers`, which serves steps 10 and 11, and it reaches step 2, `ExportSwitchInfo`, only after `ExportPrivateDLs`, which is step 20. The table declares steps 1 to 20 in step order, so comparing the two by eye means searching for each name.

I want the check at compile time. A runtime loop over the slots is not possible without listing them again, and a second hand-written list would miss a new slot just as the assignments do. The size of the structure, however, changes with its declaration. Every member of `ExportProcedures` is a `std::function`, and in the common standard libraries these objects have the same size whatever their signature is. A `static_assert` can therefore compare `sizeof(ExportProcedures)` with the number of wired slots times `sizeof(std::function<void()>)`.

A structured binding over the table would check the count strictly by the language rules, but it needs 32 invented names that serve no other purpose. I prefer the size comparison and a comment that states its assumption. I write the count as `19 + 4 + 2 + 7` instead of 32, so that each group can be checked separately. Steps 1 to 20 need 19 slots because steps 10 and 11 share `ExportCallHandlers`. Step 21 has four slots, step 22 has two, and seven services remain, including the directory check and the version check hook.

Take a table that gains a 33rd slot for a new step, with no assignment here. Under the present lines this compiles, the slot stays empty, and the step exports nothing. Under the new lines, if a `std::function` takes 32 bytes, the structure has 1056 bytes while the wired slots account for 1024, and the build stops with a message that names both sides. With the table as it is declared now, both sides are 1024 bytes and the build goes through. The comparison does not depend on that particular size, since both sides scale with it.

Removing one slot and adding another keeps the count equal, but the assignment to the removed slot then no longer compiles, so this case is caught as well. The assertion cannot notice that somebody deletes an assignment and leaves the number alone. The comment beside the constant therefore ties each number to its assignments, and the step order makes a missing line easier to spot in review.

Reordering is safe because each assignment only stores a function in its own slot, and no assignment reads another slot. The program gets the same 32 functions in the same slots, and calling `wireExportProcedures` a second time still stores the same ones again. `StartBackgroundVersionCheck` moves to the end, next to the other services, so that the step block holds nothing but steps. The opening comment should also say why an empty slot matters, since that is the reason for the check.

The assertion needs no test of its own, because each build evaluates it. A useful test would assign an empty `ExportProcedures` to the table, call `wireExportProcedures`, and expect each of the 32 slots to hold a function. That would pin down the one case the size comparison cannot see, a deleted assignment. It can do so without calling any of the procedures, which would probably need a server.

@@ -2,7 +2,9 @@
  * Fills the shared table of export procedures with the functions that do the work. Code that calls
  * through the table needs only its declaration, while this one place includes the headers of the
  * implementing modules. Nothing is exported here: the assignments only store functions, so their
- * order has no effect, but they have to be made before the first call through the table.
+ * order has no effect, but they have to be made before the first call through the table. A step
+ * whose slot is left empty does not fail: it shows and logs its caption and exports nothing. The
+ * build therefore stops when the table does not have as many slots as are filled here.
  */
 #include "export/ExportWiring.h"
 
@@ -35,32 +37,47 @@
 #include "export/system/ExportSchedules.h"
 #include "export/system/ExportSwitchInfo.h"
 
+#include <cstddef>
+#include <functional>
+
+namespace {
+// The slots that wireExportProcedures fills: steps 1 to 20 (steps 10 and 11 share one), step 21,
+// step 22, and the services, among them the directory check assigned beside step 21. Change a
+// number only together with the assignments it counts.
+constexpr std::size_t kWiredSlots = 19 + 4 + 2 + 7;
+} // namespace
+
+// Every slot is a std::function, and those have the same size whatever their signature.
+static_assert(sizeof(ExportProcedures) == kWiredSlots * sizeof(std::function<void()>),
+              "ExportProcedures and wireExportProcedures differ in their number of slots");
+
 void wireExportProcedures()
 {
     // Must stay a reference: with a copy, the assignments would fill a local object and the shared
     // table would remain as it was. Calling the function again just stores the same functions once
     // more.
     [[maybe_unused]] ExportProcedures& p = exportProcedures();
-    p.StartBackgroundVersionCheck = StartBackgroundVersionCheck;
+    // Steps 1 to 20 in step order, as the table declares them, so that the two can be compared line
+    // by line. ExportCallHandlers serves both step 10 and step 11.
     p.ExportRoutingRules = ExportRoutingRules;
-    p.ExportCallHandlers = ExportCallHandlers;
-    p.ExportMenuEntries = ExportMenuEntries;
-    p.ExportMessagingRules = ExportMessagingRules;
-    p.ExportContactRules = ExportContactRules;
-    p.ExportSubscribers = ExportSubscribers;
-    p.ExportNotificationDeviceInfo = ExportNotificationDeviceInfo;
-    p.ExportMWIDevices = ExportMWIDevices;
-    p.ExportPrivateDLs = ExportPrivateDLs;
     p.ExportSwitchInfo = ExportSwitchInfo;
     p.ExportCOS = ExportCOS;
     p.ExportLocations = ExportLocations;
     p.ExportSchedules = ExportSchedules;
-    p.ExportRestrictionTables = ExportRestrictionTables;
     p.ExportPublicDLs = ExportPublicDLs;
     p.ExportInterviewers = ExportInterviewers;
     p.ExportNameLookupHandlers = ExportNameLookupHandlers;
     p.ExportAlternateExtensions = ExportAlternateExtensions;
+    p.ExportCallHandlers = ExportCallHandlers;
+    p.ExportSubscribers = ExportSubscribers;
+    p.ExportNotificationDeviceInfo = ExportNotificationDeviceInfo;
+    p.ExportMenuEntries = ExportMenuEntries;
+    p.ExportMessagingRules = ExportMessagingRules;
+    p.ExportContactRules = ExportContactRules;
+    p.ExportMWIDevices = ExportMWIDevices;
+    p.ExportRestrictionTables = ExportRestrictionTables;
     p.ExportMRU = ExportMRU;
+    p.ExportPrivateDLs = ExportPrivateDLs;
     // Step 21 from Active Directory, or through GroupDump from a Domino directory.
     p.ExportDLMembership_AD = modPublicDLs_AD::ExportDLMembership;
     // The filter file variants sit in slots of their own beside the full membership export, so the
@@ -88,4 +105,6 @@
     // Here the slot and the function have different names, so a search for one does not find the
     // callers of the other.
     p.ShowBackupSubscriberChooser = ShowChooseSubscribersToBackup;
+    // The hook at the end of the start-up, which belongs to no export step.
+    p.StartBackgroundVersionCheck = StartBackgroundVersionCheck;
 }
